The installer files that the simulator builds contain facts that have to agree but are written out by hand in more than one spot. These are the header fields a zip entry has in both of its records, the programmer tool's version, the setup archive's path, the link between a file's bytes, digest and address, and the name of the configuration query parameter. Changing one copy and missing another yields a broken archive or a configuration that contradicts the files. State each of these facts once. The served bytes, routes and configuration values must stay exactly as they are today.

The loop in `storedZip` writes every entry twice: once as a local header in `out`, and once as a central-directory record in `central`. Both copies are spelled out with `put16` and `put32` calls, and a comment there says that the CRC and the two sizes must equal the copies in the central record. That comment is the only thing that keeps the two in step.

The overlap is larger than the comment suggests. From the version needed to extract up to the length of the extra field, the two records hold the same fields in the same order: version, flags, method, time, date, CRC, both sizes, name length and extra length. That is ten calls, repeated. If somebody changes the date or the method in one copy only, the archive still builds, but its two records then disagree, and which of them a reader believes depends on the reader.

The same pattern appears in the configuration. The version 2.14.0 stands in the setup program's name, in `MacStmVersion` and at the end of `MacValidStmVersions`. The setup archive's path is a literal in `files.insert` and again in the URL value. The digest is computed from `archive` or `package` several lines away from where those bytes are stored, so the pairing of path, bytes, digest and URL rests on reading carefully.

The last pair is the query parameter `Name`. `fixtureConfiguration` looks for it under `whenQuery` in the fixture cases, and the route's handler looks for it in the request. If the two spellings differed, the fixture values would be collected under one parameter and requested under another, so this is also one fact and not two.

For the zip I introduce a small `ZipRecord` that holds what the records say about an entry: name, CRC, size, mode and offset. The loop fills it once, and `putLocalHeader` and `putCentralRecord` both write from it. The ten shared fields go into `putCommonFields`, which both of them call. After that, neither the values nor the order of those fields can differ between the two records.

I could instead build the shared bytes once per entry and append them to both buffers. That would also work, but it leaves the signature, the Unix marker, the external attributes and the offset mixed into the loop. Separate functions let each record be read from top to bottom against the zip format, and the loop shrinks to describing the entry, writing the header, appending the data and writing the central record.

The order of evaluation matters in one spot. The offset has to be `out.size()` before the local header goes in, because the central record must point at the start of that header. `ZipRecord` is initialised before `putLocalHeader` runs, so the offset is taken at the right moment.

Take an archive with one executable entry named `other/install.sh`, whose data is the 20-byte script `#!/bin/sh`, `touch ran`, each ending in a newline. Today the local header has 30 fixed bytes followed by the 16-byte name and the 20 data bytes, so the central directory starts at offset 66. The central record states size 20 twice, name length 16, external attributes 0x81ED0000 and offset 0. With the new functions the same calls run in the same order with the same values, so the result is identical byte for byte.

A plain entry differs only in the mode. The readme has a 30-character name and 33 bytes of data, and its mode 0100644 becomes 0x81A40000 after the shift by 16. The mode is now chosen when the record is filled and shifted when the central record is written, which gives the same number. The casts to 32 bits for sizes and offsets, and to 16 bits for name lengths, stay as they are.

For the version I add `kProgrammerVersion` and derive all three uses from it. With 2.14.0 the setup program's name still ends in `-2.14.0.linux`, `MacStmVersion` is still 2.14.0 and `MacValidStmVersions` is still 2.13.0,2.14.0. Suppose a maintainer moves the simulator to 2.15.0 and updates only `MacStmVersion`. Under the present lines the archive still carries a 2.14.0 setup program and the list of valid versions omits 2.15.0. With the constant, one change moves all three. The older 2.13.0 in the list stays a literal because nothing else has to match it.

For the files I describe each one as an `Offer`, with its path, its content and the two configuration names under which its digest and address are announced. `publish` stores the content under the path, hashes that same content and appends that same path to `baseUrl`. A file can then no longer be served at one path and announced at another, or be announced with the digest of other bytes. I use a struct because four bare string arguments of similar type would be easy to swap at the call.

The configuration is a `QMap`, so it does not matter that the two versions go in first and the digests and addresses follow. The six names and their values are the ones present today. The test fixture and the simulator's own main program both pass the result of `installerFiles` straight to `addInstallerRoutes`, and neither has to change, since the signatures and the returned type stay the same.

I leave the setup script's text alone, although it mentions `toolPath` twice. Restructuring it would change the archive's bytes and therefore its digest, and the point here is that nothing served changes. The new helpers sit in anonymous namespaces because they are of no use outside this source file.

A test should pin down what must not move. For a two-entry archive, it can check that the 26 bytes after the signature in each local header equal the 26 bytes after the signature and the made-by field in the matching central record. It can also check that each recorded offset lands on a local header signature. For `installerFiles`, it can check that each announced address without `baseUrl` is a key of `files`, that each digest is the MD5 of the bytes under that key, and that `MacStmVersion` occurs in the setup program's name inside the archive.

@@ -5,7 +5,8 @@
  * installerFiles makes the contents and the name/value map. addInstallerRoutes then adds one route
  * per file and one configuration route, which merges the fixture's configuration bodies with the
  * installer values; an installer value wins when both use the same name. The digests are taken
- * from the exact bytes that are served.
+ * from the exact bytes that are served. Facts that must agree (the two zip records of an entry,
+ * the programmer's version, a file's path, digest and URL) each come from a single source here.
  */
 #include "SimInstallerFiles.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kConfigurationPath = "/api/public/GetTUAAppConfig";
+// The query parameter that names the wanted value, in the fixture's cases and in requests alike.
+constexpr const char* kNameParameter = "Name";
+
+// The programmer tool's version: in the name of its setup program and in the configuration.
+constexpr const char* kProgrammerVersion = "2.14.0";
+
+// Zip format version 1.0, which is all that stored entries need.
+constexpr quint16 kZipVersion = 10;
 
 // Bitwise CRC-32 as zip requires, with no lookup table: the standard reflected polynomial, a
 // register that starts as all ones, and inversion at the end. The mask 0u - (crc & 1u) is all ones
@@ -53,6 +62,55 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// What the zip's records say about one entry. The local header and the central record are both
+// written from the same ZipRecord, so they cannot disagree.
+struct ZipRecord
+{
+    QByteArray name;     // as UTF-8
+    quint32 crc = 0;
+    quint32 size = 0;    // of the data, compressed and uncompressed alike
+    quint32 mode = 0;    // Unix mode, including the file type
+    quint32 offset = 0;  // of the entry's local header in the archive
+};
+
+// The fields that both records hold in the same order, from the version needed to extract to the
+// length of the extra field.
+void putCommonFields(QByteArray& out, const ZipRecord& record)
+{
+    put16(out, kZipVersion);
+    put16(out, 0);  // flags
+    put16(out, 0);  // method: stored
+    put16(out, 0);  // modification time
+    put16(out, 0x21);  // modification date: 1980-01-01
+    put32(out, record.crc);
+    put32(out, record.size);
+    put32(out, record.size);
+    put16(out, quint16(record.name.size()));
+    put16(out, 0);  // no extra field
+}
+
+// The entry's data must follow directly.
+void putLocalHeader(QByteArray& out, const ZipRecord& record)
+{
+    put32(out, 0x04034b50);  // local file header
+    putCommonFields(out, record);
+    out += record.name;
+}
+
+void putCentralRecord(QByteArray& out, const ZipRecord& record)
+{
+    put32(out, 0x02014b50);  // central directory header
+    put16(out, (3 << 8) | kZipVersion);  // made on Unix, so the mode below counts
+    putCommonFields(out, record);
+    put16(out, 0);  // no comment
+    put16(out, 0);  // disk number
+    put16(out, 0);  // internal attributes
+    // External attributes carry the Unix mode in their upper 16 bits.
+    put32(out, record.mode << 16);
+    put32(out, record.offset);
+    out += record.name;
 }
 
 QString md5Hex(const QByteArray& data)
@@ -73,49 +131,13 @@
     QByteArray out;
     QByteArray central;
     for (const ZipEntry& entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32(entry.data);
-        // Offset of this entry's local header, recorded in its central record so that readers can
-        // find it.
-        const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);  // local file header
-        // Version needed to extract (10), then the flags, the method and the modification time,
-        // all zero.
-        put16(out, 10);
-        put16(out, 0);
-        put16(out, 0);  // stored
-        put16(out, 0);
-        put16(out, 0x21);  // 1980-01-01
-        // The CRC and the two sizes must equal the copies in the central record below.
-        put32(out, crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint16(name.size()));
-        // No extra field, so the data follows the name directly.
-        put16(out, 0);
-        out += name;
+        // A regular file, 0755 when executable and 0644 otherwise. The offset is taken before the
+        // local header is written, so that the central record points at that header.
+        const ZipRecord record{entry.name.toUtf8(), crc32(entry.data), quint32(entry.data.size()),
+                               entry.executable ? 0100755u : 0100644u, quint32(out.size())};
+        putLocalHeader(out, record);
         out += entry.data;
-
-        put32(central, 0x02014b50);  // central directory header
-        put16(central, (3 << 8) | 10);  // made on Unix, so the mode below counts
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(entry.data.size()));
-        put32(central, quint32(entry.data.size()));
-        put16(central, quint16(name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        // External attributes carry a regular-file Unix mode in their upper 16 bits: 0755 for
-        // executable entries and 0644 otherwise.
-        put32(central, quint32(entry.executable ? 0100755 : 0100644) << 16);
-        put32(central, offset);
-        central += name;
+        putCentralRecord(central, record);
     }
     // The central directory begins where the last entry's data ends.
     const quint32 centralOffset = quint32(out.size());
@@ -146,8 +168,11 @@
                               "while [ -n \"$PROGRAMMER_SETUP_HOLD\" ] && [ ! -e \"$PROGRAMMER_SETUP_HOLD\" ]; do sleep 0.05; done\n"
                               "mkdir -p \"$(dirname '" + toolPath.toUtf8() + "')\"\n"
                               "ln -sf '" + programSim.toUtf8() + "' '" + toolPath.toUtf8() + "'\n";
+    // The setup program's name carries the version that the configuration announces.
+    const QString setupName = QStringLiteral("STM32CubeProgrammer/SetupSTM32CubeProgrammer-")
+                              + QLatin1String(kProgrammerVersion) + QStringLiteral(".linux");
     // Only the setup script is marked executable; the readme is a plain file.
-    return storedZip({{QStringLiteral("STM32CubeProgrammer/SetupSTM32CubeProgrammer-2.14.0.linux"), script, true},
+    return storedZip({{setupName, script, true},
                       {QStringLiteral("STM32CubeProgrammer/readme.txt"), "The programmer tool (simulated).\n", false}});
 }
 
@@ -173,26 +198,44 @@
     return out;
 }
 
+namespace {
+
+// One file served as an installer, with the names of the configuration values that announce its
+// digest and its address.
+struct Offer
+{
+    QByteArray path;
+    QByteArray content;
+    QString md5Name;
+    QString urlName;
+};
+
+// Adds the file and the two values that announce it. The MD5 is taken from the bytes stored here,
+// and the URL is baseUrl plus the path they are served at, so a client that downloads the file and
+// checks it against the digest finds a match.
+void publish(InstallerFiles& installers, const QString& baseUrl, const Offer& offer)
+{
+    installers.files.insert(offer.path, offer.content);
+    installers.configuration.insert(offer.md5Name, md5Hex(offer.content));
+    installers.configuration.insert(offer.urlName, baseUrl + QString::fromLatin1(offer.path));
+}
+
+} // namespace
+
 InstallerFiles installerFiles(const QString& baseUrl, const QString& toolPath, const QString& programSim)
 {
     InstallerFiles installers;
-    const QByteArray archive = programmerSetupArchive(toolPath, programSim);
+    const QString version = QString::fromLatin1(kProgrammerVersion);
+    installers.configuration.insert(QStringLiteral("MacStmVersion"), version);
+    installers.configuration.insert(QStringLiteral("MacValidStmVersions"), QStringLiteral("2.13.0,") + version);
+    publish(installers, baseUrl,
+            {"/files/SetupSTM32CubeProgrammer-lin.zip", programmerSetupArchive(toolPath, programSim),
+             QStringLiteral("StmCubeInstallAnywhereMd5"), QStringLiteral("STMCubeInstallAnywhereUrl")});
     // The package content is one text line repeated 2000 times.
-    const QByteArray package =
-        debianShapedPackage(QByteArray("Tessaline Upgrade update package (simulated)\n").repeated(2000));
-    installers.files.insert("/files/SetupSTM32CubeProgrammer-lin.zip", archive);
-    installers.files.insert(kUpdatePackagePath, package);
-    // Each MD5 is taken from the same bytes stored in files above, and each URL is baseUrl plus
-    // the path those bytes are served at. A client that downloads a file and checks it against the
-    // digest therefore finds a match.
-    installers.configuration = {
-        {QStringLiteral("MacStmVersion"), QStringLiteral("2.14.0")},
-        {QStringLiteral("MacValidStmVersions"), QStringLiteral("2.13.0,2.14.0")},
-        {QStringLiteral("StmCubeInstallAnywhereMd5"), md5Hex(archive)},
-        {QStringLiteral("STMCubeInstallAnywhereUrl"), baseUrl + QStringLiteral("/files/SetupSTM32CubeProgrammer-lin.zip")},
-        {QStringLiteral("MacNewVersionDownloadMd5"), md5Hex(package)},
-        {QStringLiteral("MacNewVersionDownloadUrl"), baseUrl + QLatin1String(kUpdatePackagePath)},
-    };
+    publish(installers, baseUrl,
+            {kUpdatePackagePath,
+             debianShapedPackage(QByteArray("Tessaline Upgrade update package (simulated)\n").repeated(2000)),
+             QStringLiteral("MacNewVersionDownloadMd5"), QStringLiteral("MacNewVersionDownloadUrl")});
     return installers;
 }
 
@@ -213,7 +256,7 @@
         if (route[QStringLiteral("path")].toString() != QLatin1String(kConfigurationPath))
             continue;
         for (const QJsonValue& match : route[QStringLiteral("cases")].toArray()) {
-            const QString name = match[QStringLiteral("whenQuery")][QStringLiteral("Name")].toString();
+            const QString name = match[QStringLiteral("whenQuery")][QLatin1String(kNameParameter)].toString();
             // Only cases that match on a non-empty Name and give their body as a JSON string are
             // kept; all other cases are skipped.
             if (!name.isEmpty() && match[QStringLiteral("body")].isString())
@@ -243,7 +286,7 @@
     // The map is captured by value, so the route keeps the values it had when it was added. The
     // lookup uses the decoded Name query value; an absent Name is looked up as the empty name.
     sim.addRoute("GET", kConfigurationPath, [bodies](const Request& request) {
-        const QString name = request.queryValue(QStringLiteral("Name")).value_or(QString());
+        const QString name = request.queryValue(QLatin1String(kNameParameter)).value_or(QString());
         if (!bodies.contains(name))
             return Response{404, "application/json; charset=utf-8", {},
                             "{\"Message\":\"No configuration value with this name.\"}"};
